After the game scene restarts, the end-to-end test only counts the ad wait's listeners, and after the switch to Russian it checks only the loading screen. The ad wait should also be shown to appear, read correctly and leave in the restarted scene, and to follow the new language, so that regressions there are caught.

Once the scene has restarted, the test treats the two overlays differently. The loading screen is raised and its alpha is read, while the ad wait is covered only by `OnShowAdBuffer.Count()` being 1. That count proves that one handler is registered, not that the handler drives the new scene's overlay. A handler that subscribes once but never fades its canvas group in still gives 1 and passes. The same gap exists after the switch to Russian, where only the loading text is compared.

I raise the ad wait through `GameEvents::ShowAdBuffer`, just as the loading screen is raised through its own event, and read the result from the overlay that `AdWait()` finds. In the restarted scene, showing it with `msg_ad_buffer` must give the text "Loading ad..." and alpha 1.0 after 0.6 s, and hiding it must bring alpha back to 0.0. With the faulty handler above, the count still passes but the alpha check now fails. I do this before the loading screen is raised, so that the two overlays do not overlap and the existing loading checks start with the ad wait gone.

In Russian, I hide the loading screen first and then show the ad wait. I compare its text with `LocalizationHandler::GetLocalizedString("msg_ad_buffer")` instead of a literal, because this check is about the overlay following the language in force, not about the wording of one translation. An overlay that keeps the English "Loading ad..." passes today because nobody reads it there; it will fail as long as the Russian text differs. The loading text "Проверяем ваш прогресс..." just before it already confirms that the switch took effect.

A missing Russian entry would not be caught, since the lookup returns the id itself and the overlay would probably show the same; that belongs in a test of the translations. I also leave out whether the ad wait blocks taps, because that still has to be checked against the overlay's own code. No helper or include is needed, and the existing checks keep their order.

@@ -102,6 +102,15 @@
     ASSERT_TRUE(game->WaitFor(InPlay, 10.0));
     EXPECT_EQ(GameEvents::OnShowingHidingLoading.Count(), 1u);
     EXPECT_EQ(GameEvents::OnShowAdBuffer.Count(), 1u);
+    // A count of 1 does not tell whether the listener drives the new scene's overlay, so the ad
+    // wait is shown and hidden once more.
+    GameEvents::ShowAdBuffer(true, "msg_ad_buffer");
+    game->App().Advance(0.6);
+    EXPECT_EQ(AdWait().txtLoadingMsg->GetText(), "Loading ad...");
+    EXPECT_FLOAT_EQ(AdWait().cg->Alpha(), 1.0f);
+    GameEvents::ShowAdBuffer(false, "msg_ad_buffer");
+    game->App().Advance(0.6);
+    EXPECT_FLOAT_EQ(AdWait().cg->Alpha(), 0.0f);
     GameEvents::ShowHideLoading(true, "");
     game->App().Advance(0.6);
     EXPECT_FLOAT_EQ(Loading().cg->Alpha(), 1.0f);
@@ -124,6 +133,16 @@
     game->App().Advance(0.6);
     game->Screenshot("loading_ru");
     EXPECT_EQ(Loading().txtLoadingMsg->GetText(), "Проверяем ваш прогресс...");
+
+    // The ad wait follows the new language too. Its text is compared with the lookup, because the
+    // wording of the translation is not what is checked here.
+    GameEvents::ShowHideLoading(false, "");
+    game->App().Advance(0.6);
+    GameEvents::ShowAdBuffer(true, "msg_ad_buffer");
+    game->App().Advance(0.6);
+    game->Screenshot("ad_buffer_ru");
+    EXPECT_EQ(AdWait().txtLoadingMsg->GetText(),
+              Tormelin::Localization::LocalizationHandler::GetLocalizedString("msg_ad_buffer"));
 }
 
 } // namespace
